The run log line tests check some optional keys only in company. `"policyCheck":false` is compared only while the entry is also marked as skipped, and the turn outcome `unavailable` is only searched for as a fragment. A key that appeared just because of a neighbouring setting would go unnoticed. Please pin the detail, ended instance, close, instance, turn and switched-off policy check keys each by itself, against the whole line, and check that a line carrying many optional keys still parses back. The expected lines should also stop depending on repeated character counting.

The optional keys of a run log line are there for whoever investigates a deployment that went wrong. Such a reader relies on a key being present exactly when its fact holds. The tests should therefore show that each fact brings its own key into the line, without help from another fact that happens to be set in the same entry.

The clearest gap is the policy check. The present test sets `policyCheckSkipped` to true, compares the line, then sets `policyCheck` to false and compares again. The comment there says that `policyCheckSkipped` is still true at that point, because the test wants the two settings in conflict. That is a good check of which setting wins, but it is no check of the ordinary case, where the policy check is turned off and nothing was skipped.

A concrete mistake shows the difference. Suppose `FormatRunLogLine` looked at `policyCheck` only inside a branch taken when `policyCheckSkipped` is true. The present comparison would still get `,"policyCheck":false` and pass. With `policyCheck` false and `policyCheckSkipped` at its default, that formatter would write no key at all, and nothing in this test would notice.

The turn outcomes have a milder form of the same weakness. The `unavailable` outcome is checked by searching for `,"turn":"unavailable",` in the line. That proves the key stands between two others, but not which others, and not that the rest of the line is unchanged. The entry used there has probably collected several other changes by then, such as a failed quit and undone instances, so those keys are probably not tried one at a time either.

I want one table for these keys. Each case makes its one change to `SampleEntry()`, and the expected line is the plain line with one piece of text put in a known place. Comparing whole lines means that an unexpected second key, a missing comma or a wrong position each fail the case. The keys that already have a comparison by themselves, such as `"publisherTrusted":false`, do not need a row, so I leave them in the tests that explain their several states.

Building those expected lines needs a way to insert text, and the present code does it in two ways. The dependency, policy and publisher tests cut three characters off with `on.substr(0, on.size() - 3)` and write the closing brace, CR and LF again in each literal. The replaced add-ins test splits the line in front of `exitCode` into `head` and `tail`. Both are correct, but a table with rows for different places would need both of them side by side.

A single helper, `WithKeys`, covers the two. It takes the line, the keys with their leading comma, and the text that must follow them, and it inserts the keys in front of that text. Three constants name the places: in front of `exitCode`, in front of `durationMs`, and in front of the closing brace with its CR LF. The last one is safe to search for because control characters are escaped inside strings, so a raw CR LF occurs only at the end of the line.

With the sample entry, the plain line ends in `"durationMs":2143}` and CR LF. Given `,"policyCheck":false` and the place at the end, `WithKeys` returns a line ending in `"durationMs":2143,"policyCheck":false}` and CR LF. The present expression with `substr` gives the same text for that input, so moving the existing comparisons to the helper keeps their strictness. If the place is missing from the line, the helper records a failure that names the missing text, instead of handing back a silently wrong expectation.

I considered spelling out the full line in every row instead. Each literal would repeat the time, the user and the command line, and a change to the baseline would have to be made in all of them. Deriving the expectation from the plain line is no weaker, provided the plain line itself is pinned by a literal, and `HoldsEveryFieldInItsOrderAndEndsWithCrLf` compares the sample line with one.

The rows need some care over what they may expect. The turn rows set `turnTaken` as well as `turn`, because the entry distinguishes a run that asked for a turn from one that did not, and an outcome without a request is not a state a run should record. I also keep to keys whose spelling and place the tests already establish, so that no row rests on a guess about the formatter. The `detail` row belongs in front of `exitCode`, and the instance, close and turn rows belong in front of `durationMs`.

The setter in each row can be a plain function pointer filled by a lambda without captures. This keeps the case structure as simple as `EscapeCase`, and no further header is needed. A `PrintTo` that writes the label serves the new structure in the same way as the one for the escape cases, so a failing row is named by its key.

Checking keys alone leaves the opposite question: whether they get along. One more test sets thirteen optional keys at once and reads the line back with `ParseRunLogLine`. With the eleven standing keys that makes 24 fields. The parser refuses a line in which a name occurs twice, and a missing comma between fields either stops it or costs a field, so the count and the parse together say that each key is there once and the object is well formed.

That combined test deliberately does not compare a literal. The relative order of some of these keys, for instance `dependencyCheck` against `policyCheck`, is not settled by the comparisons I am touching, and a literal would fix an order that nobody has stated. Parsing into a map checks presence and value and leaves that order open. I compare the values themselves too, including the arrays, which the parser returns as their JSON text.

What has to stay is the meaning of the existing checks. The stopped dependency check is still compared first and then overridden by the switch, the publisher still goes through its states, and the replaced list is still compared without an outcome, with false and with true. Their comments about cutting characters or splitting the line have to follow the new construction. The formatter itself needs no change, since the new expectations follow from what the entry's fields are documented to mean.

@@ -3,7 +3,8 @@
  * into such lines. The line tests start from one filled entry, change a few fields, format it and
  * compare the result with a literal, with pieces of the unchanged line, or with the fields parsed
  * back from it. Together they fix the order of the keys, which keys appear only when there is
- * something to tell, and how text is escaped. Nothing is written to disk here, and each test
+ * something to tell, and how text is escaped. Optional keys are tried one at a time, so that none
+ * owes its place to another, and then together. Nothing is written to disk here, and each test
  * builds its own entry, so their order does not matter.
  */
 #include <windows.h>
@@ -42,6 +43,25 @@
     return entry;
 }
 
+// The places where optional keys stand, each given as the text that follows them in the line. A
+// raw CR LF occurs only at the end of a line, so AtTheEnd cannot match inside a string.
+constexpr const char* BeforeExitCode = ",\"exitCode\":";
+constexpr const char* BeforeDuration = ",\"durationMs\":";
+constexpr const char* AtTheEnd = "}\r\n";
+
+// The line with further keys put in front of the text before. The keys are given as they are
+// written, each with its leading comma, so the result can be compared with a whole line.
+std::string WithKeys(std::string line, const std::string& keys, const char* before)
+{
+    const std::size_t place = line.find(before);
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no " << before << " in " << line;
+        return line;
+    }
+    line.insert(place, keys);
+    return line;
+}
+
 TEST(RunLogLine, HoldsEveryFieldInItsOrderAndEndsWithCrLf)
 {
     // Backslashes are escaped twice in this literal, once for JSON and once for C++: the one
@@ -60,9 +80,8 @@
     const std::string on = FormatRunLogLine(entry);
     EXPECT_EQ(on.find("dependencyCheck"), std::string::npos);
     entry.dependencyCheck = false;
-    // Dropping the last three characters removes the closing brace, CR and LF, so the rest can be
-    // extended by one more key. This also fixes the key's place: last, after durationMs.
-    EXPECT_EQ(FormatRunLogLine(entry), on.substr(0, on.size() - 3) + ",\"dependencyCheck\":false}\r\n");
+    // This also fixes the key's place: last, after durationMs.
+    EXPECT_EQ(FormatRunLogLine(entry), WithKeys(on, ",\"dependencyCheck\":false", AtTheEnd));
 }
 
 // Turned off wins: a check that did not run cannot have stopped.
@@ -73,9 +92,9 @@
     // Set while dependencyCheck still has its default, so the same key carries a string here and
     // the bare word false further down.
     entry.dependencyCheckStopped = true;
-    EXPECT_EQ(FormatRunLogLine(entry), on.substr(0, on.size() - 3) + ",\"dependencyCheck\":\"stopped\"}\r\n");
+    EXPECT_EQ(FormatRunLogLine(entry), WithKeys(on, ",\"dependencyCheck\":\"stopped\"", AtTheEnd));
     entry.dependencyCheck = false;
-    EXPECT_EQ(FormatRunLogLine(entry), on.substr(0, on.size() - 3) + ",\"dependencyCheck\":false}\r\n");
+    EXPECT_EQ(FormatRunLogLine(entry), WithKeys(on, ",\"dependencyCheck\":false", AtTheEnd));
 }
 
 TEST(RunLogLine, RecordsThePolicyCheckAndAnUntrustedPublisherOnlyWhenSo)
@@ -89,17 +108,17 @@
     entry.publisherTrusted = true;
     EXPECT_EQ(FormatRunLogLine(entry), on);
     entry.publisherTrusted = false;
-    EXPECT_EQ(FormatRunLogLine(entry), on.substr(0, on.size() - 3) + ",\"publisherTrusted\":false}\r\n");
+    EXPECT_EQ(FormatRunLogLine(entry), WithKeys(on, ",\"publisherTrusted\":false", AtTheEnd));
     // Back to unset, so that the next line differs from the plain one by the policy check alone.
     entry.publisherTrusted.reset();
     entry.policyCheckSkipped = true;
-    EXPECT_EQ(FormatRunLogLine(entry), on.substr(0, on.size() - 3) + ",\"policyCheck\":\"skipped\"}\r\n");
+    EXPECT_EQ(FormatRunLogLine(entry), WithKeys(on, ",\"policyCheck\":\"skipped\"", AtTheEnd));
     // Turned off wins: a check that did not run was not skipped for want
     // of a version.
     entry.policyCheck = false;
     // policyCheckSkipped is still true at this point, which is what puts the two settings in
-    // conflict.
-    EXPECT_EQ(FormatRunLogLine(entry), on.substr(0, on.size() - 3) + ",\"policyCheck\":false}\r\n");
+    // conflict. RunLogOptionalKey has the check turned off without that conflict.
+    EXPECT_EQ(FormatRunLogLine(entry), WithKeys(on, ",\"policyCheck\":false", AtTheEnd));
 }
 
 TEST(RunLogLine, ParsesBackToWhatWasRecorded)
@@ -152,21 +171,17 @@
 {
     RunLogEntry entry = SampleEntry();
     const std::string plain = FormatRunLogLine(entry);
-    // Split in front of exitCode, so that the expected lines can be put together around the place
-    // where the list belongs. The tail keeps the comma, the closing brace and the line end.
-    const std::string head = plain.substr(0, plain.find(",\"exitCode\""));
-    const std::string tail = plain.substr(head.size());
     entry.replaced = {L"C:\\Pricing\\1.0\\Pricing.xll", L"C:\\Pricing\\2.0\\Pricing.xll"};
     const std::string list = ",\"replaced\":[\"C:\\\\Pricing\\\\1.0\\\\Pricing.xll\","
                              "\"C:\\\\Pricing\\\\2.0\\\\Pricing.xll\"]";
-    EXPECT_EQ(FormatRunLogLine(entry), head + list + tail);
+    EXPECT_EQ(FormatRunLogLine(entry), WithKeys(plain, list, BeforeExitCode));
     // False is written as well, unlike unset: the line above, with a list but no outcome, has no
     // rolledBack key.
     entry.rolledBack = false;
-    EXPECT_EQ(FormatRunLogLine(entry), head + list + ",\"rolledBack\":false" + tail);
+    EXPECT_EQ(FormatRunLogLine(entry), WithKeys(plain, list + ",\"rolledBack\":false", BeforeExitCode));
     entry.rolledBack = true;
     std::string line = FormatRunLogLine(entry);
-    EXPECT_EQ(line, head + list + ",\"rolledBack\":true" + tail);
+    EXPECT_EQ(line, WithKeys(plain, list + ",\"rolledBack\":true", BeforeExitCode));
     line.resize(line.size() - 2);
     const std::optional<RunLogFields> fields = ParseRunLogLine(line);
     ASSERT_TRUE(fields.has_value()) << line;
@@ -207,6 +222,111 @@
     EXPECT_NE(FormatRunLogLine(entry).find(",\"turn\":\"unavailable\","), std::string::npos);
 }
 
+// The optional keys in one line. Only their presence and values are checked, not their order: the
+// parser gives a map, and it refuses a line in which a key occurs twice.
+TEST(RunLogLine, ParsesBackWithManyOptionalKeysTogether)
+{
+    RunLogEntry entry = SampleEntry();
+    entry.detail = L"The file is in use.";
+    entry.replaced = {L"C:\\Add-ins\\Old.xll"};
+    entry.rolledBack = false;
+    entry.exitCode = -2;
+    entry.endedInstance = 4242;
+    entry.quitFailed = true;
+    entry.leftClosing = true;
+    entry.unreachableInstances = 2;
+    entry.undoneInstances = {4711, 815};
+    entry.closeWaitMs = 30000;
+    entry.turnTaken = true;
+    entry.turn = RunTurn::Outcome::TimedOut;
+    entry.dependencyCheck = false;
+    entry.policyCheck = false;
+    entry.publisherTrusted = false;
+    std::string line = FormatRunLogLine(entry);
+    ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
+    line.resize(line.size() - 2);
+    const std::optional<RunLogFields> fields = ParseRunLogLine(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    // The eleven standing keys and the thirteen set above.
+    ASSERT_EQ(fields->size(), 24u) << line;
+    EXPECT_EQ(fields->at("detail"), "The file is in use.");
+    EXPECT_EQ(fields->at("replaced"), "[\"C:\\\\Add-ins\\\\Old.xll\"]");
+    EXPECT_EQ(fields->at("rolledBack"), "false");
+    EXPECT_EQ(fields->at("endedInstance"), "4242");
+    EXPECT_EQ(fields->at("quitFailed"), "true");
+    EXPECT_EQ(fields->at("leftClosing"), "true");
+    EXPECT_EQ(fields->at("unreachableInstances"), "2");
+    EXPECT_EQ(fields->at("undoneInstances"), "[4711,815]");
+    EXPECT_EQ(fields->at("closeWaitMs"), "30000");
+    EXPECT_EQ(fields->at("turn"), "timedOut");
+    EXPECT_EQ(fields->at("dependencyCheck"), "false");
+    EXPECT_EQ(fields->at("policyCheck"), "false");
+    EXPECT_EQ(fields->at("publisherTrusted"), "false");
+}
+
+struct OptionalKeyCase {
+    const char* label;
+    void (*set)(RunLogEntry& entry);  // records the one fact in the sample entry
+    const char* written;              // the key and its value in the line, comma first
+    const char* before;               // the text that follows them there
+};
+
+void PrintTo(const OptionalKeyCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class RunLogOptionalKey : public testing::TestWithParam<OptionalKeyCase> {};
+
+// The whole line is compared, so the fact brings its own key, in its place, and no other.
+TEST_P(RunLogOptionalKey, StandsInItsPlaceByItself)
+{
+    RunLogEntry entry = SampleEntry();
+    const std::string plain = FormatRunLogLine(entry);
+    GetParam().set(entry);
+    EXPECT_EQ(FormatRunLogLine(entry), WithKeys(plain, GetParam().written, GetParam().before));
+}
+
+// A turn's outcome counts only for a run that asked for a turn, so those cases set both fields.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RunLogOptionalKey,
+    testing::Values(
+        OptionalKeyCase{"Detail", [](RunLogEntry& entry) { entry.detail = L"The file is in use."; },
+                        ",\"detail\":\"The file is in use.\"", BeforeExitCode},
+        OptionalKeyCase{"EndedInstance", [](RunLogEntry& entry) { entry.endedInstance = 4242; },
+                        ",\"endedInstance\":4242", BeforeDuration},
+        OptionalKeyCase{"QuitFailed", [](RunLogEntry& entry) { entry.quitFailed = true; },
+                        ",\"quitFailed\":true", BeforeDuration},
+        OptionalKeyCase{"LeftClosing", [](RunLogEntry& entry) { entry.leftClosing = true; },
+                        ",\"leftClosing\":true", BeforeDuration},
+        OptionalKeyCase{"UnreachableInstances", [](RunLogEntry& entry) { entry.unreachableInstances = 2; },
+                        ",\"unreachableInstances\":2", BeforeDuration},
+        OptionalKeyCase{"UndoneInstance", [](RunLogEntry& entry) { entry.undoneInstances = {4711}; },
+                        ",\"undoneInstances\":[4711]", BeforeDuration},
+        OptionalKeyCase{"CloseWait", [](RunLogEntry& entry) { entry.closeWaitMs = 30000; },
+                        ",\"closeWaitMs\":30000", BeforeDuration},
+        OptionalKeyCase{"TurnAbandoned",
+                        [](RunLogEntry& entry) {
+                            entry.turnTaken = true;
+                            entry.turn = RunTurn::Outcome::Abandoned;
+                        },
+                        ",\"turn\":\"abandoned\"", BeforeDuration},
+        OptionalKeyCase{"TurnTimedOut",
+                        [](RunLogEntry& entry) {
+                            entry.turnTaken = true;
+                            entry.turn = RunTurn::Outcome::TimedOut;
+                        },
+                        ",\"turn\":\"timedOut\"", BeforeDuration},
+        OptionalKeyCase{"TurnUnavailable",
+                        [](RunLogEntry& entry) {
+                            entry.turnTaken = true;
+                            entry.turn = RunTurn::Outcome::Unavailable;
+                        },
+                        ",\"turn\":\"unavailable\"", BeforeDuration},
+        OptionalKeyCase{"PolicyCheckOff", [](RunLogEntry& entry) { entry.policyCheck = false; },
+                        ",\"policyCheck\":false", AtTheEnd}),
+    [](const testing::TestParamInfo<OptionalKeyCase>& info) { return std::string(info.param.label); });
+
 struct EscapeCase {
     const char* label;
     const char* output;  // as printed, UTF-8 (the process code page)
